Line styles on round figures do not do what they promise. A one-pixel circle or ellipse comes out with the same dots for dash, dot, dash-dot and dash-dot-dot, and a one-pixel arc or pie ignores these styles and is drawn solid. They should show the same on/off lengths as straight lines, with the pattern running on from a pie's curve into its radii. Straight styled lines also break their rhythm when they start very far outside the picture; the pattern should stay regular there. Solid and wide outlines must keep their present pixels.

The straight edges already have a proper notion of a line style. `thinline` takes the run lengths from `stylepattern`, asks `patternon` about each step, and leaves `phase` where the next edge of a box or polygon should pick it up. The curves never join in. `circle` only checks whether `drawstyle` lies between `styledash` and `styledashdotdot` and then sets `Qt::DotLine`, so four styles collapse into one. `arc` builds its thin pen without looking at the style at all, so a dashed arc is indistinguishable from a solid one.

There is a second, smaller fault in the same machinery. `thinline` reduces its step count modulo 1000000 before `patternon` reduces it modulo the pattern's period. The dash, dash-dot and dash-dot-dot patterns have a period of 24 and the dot pattern has one of 6, and neither divides 1000000. A line that begins more than a million steps outside the picture can therefore jump in its pattern at a visible pixel.

A concrete case is a horizontal dashed line from x = -999950 to the right. The pixel at x = 34 is step 999984, which is a multiple of 24, so a dash starts there, and x = 49 is step 999999. At x = 50 the present count falls back to 0 and a fresh dash of 18 pixels begins, so one dash covers x = 34 to 67, which is 34 pixels instead of 18. Reducing only by the period gives a dash from 34 to 51 and a gap from 52 to 57, as everywhere else on the line.

Both faults come from the pattern position being a bare integer that each function handles by itself. I put the run lengths, the period and the current place into a small type, `linepattern`. It answers whether a pixel some steps ahead is painted, and it can be advanced. It also takes the pen width and has no gaps for widths above 1, which agrees with what the header says about wide lines. The place is a double, because steps along a curve are not whole numbers. `std::fmod` is exact for the whole-number steps of straight lines at the coordinates this code allows, so those results do not shift by rounding.

For the curves, the obvious choice is to give the toolkit's pen a custom dash pattern. I decide against it because the toolkit measures dashes along the true length of the curve, while `thinline` counts one step per pixel of the longer axis. A dash on a diagonal stretch would then hold fewer pixels than the same dash on a diagonal line. It would also leave me without a position to continue from when the radii of a pie follow.

Another way is to flatten the ellipse into short chords and feed them to `thinline`. That would reuse the existing code, but the rounded chord ends would put some pixels beside those of the solid outline. I prefer that a dashed circle is exactly the solid circle with pixels missing. So the toolkit draws the solid thin curve into the mask as it does now, and `breakcurve` then clears the pixels that fall into gaps.

That needs the step number of any pixel on an ellipse, and there is a closed form for it. An ellipse runs faster in y at its sides and faster in x at its top and bottom, and the change happens where the slope is one. With d = hypot(rx, ry), that point lies rx²/d across and ry²/d up from the centre. The steps within the first quadrant are the y distance, capped at the turning point, plus the x distance travelled beyond it. One quarter has d steps in total, and the other quadrants follow by mirroring. `ellipsesteps` holds this calculation.

Take a dashed circle around (50, 50) with radius 30. Today its style only selects `Qt::DotLine`, exactly as a dash-dot circle's does. With the new count, the rightmost pixel (80, 50) is step 0 and is painted. The top pixel (50, 20) is at about step 42.4, which is 18.4 within the period of 24, so it falls into the gap after the 18-pixel dash. The leftmost pixel (20, 50) is at about step 84.9, or 12.9 within the period, and is painted.

Very flat and very tall ellipses are the case where a simpler rule would fail. If I chose between counting x and counting y by comparing only one coordinate with the turning point, an ellipse squeezed into a single row or column could give nearly all its pixels the same step. Adding the capped y part and the x part avoids this. With rx = 100 and ry = 0.3, a pixel in the centre row at x offset 50 gets about 50 steps, so the row is still dashed.

An arc does not start at the rightmost point, so steps are measured from the position of its first point and wrap around the full ellipse. Rounding can place a pixel just before that point, and a plain wrap would give such a pixel nearly a full turn. `between` therefore treats the last step and a half before the start as the start itself. The length of the arc is measured through a point in its middle, because start and end coincide for a full turn and a direct measurement would give zero.

For a pie the pattern runs along the curve, then from its end to the centre, and then back to the start. Starting with the curve matters, because `breakcurve` examines every marked pixel in the mask and would otherwise cut holes in radii already drawn there. The radii use `thinline`, which leaves out its end point, so I ask for the centre pixel explicitly when only the end radius is present. When both radii exist, the second one begins at the centre and accounts for that pixel.

Solid outlines take the same toolkit calls as before. The thin pen still has width 0 and opaque black, wide outlines still use `widepen`, and the radii of a solid pie are still drawn by the painter in the same call as the curve. `outlinepen` only gathers the choice that `circle` and `arc` both spell out. The pattern is solid for the invisible style too, and in that case the outline mask is empty anyway.

In `thinline` the two loops, one for solid lines and one for styled ones, differ only in the pattern test. With `linepattern` returning early for a solid style, a single loop is enough. `line`, `box` and `polygon` each create one pattern for the figure and pass it through all their edges, so the style still runs around the corners. Callers notice no change in signatures, but dotted circles do look different, since they now have three pixels on and three off.

A test should pin the dashed circle above at (80, 50) and (50, 20), and check that every pixel it paints is also painted by the solid circle. It should check that the four styles give different circles, that a dashed arc has gaps, and that a wide dashed arc equals a wide solid one. For the far line, the pixels at x = 51 and x = 52 are the ones to check, since the first belongs to the dash and the second to the gap. A pie with only its end radius is worth a case because of the centre pixel.

@@ -43,17 +43,29 @@
     }
 }
 
-bool patternon(const std::vector<int>& pattern, int phase) {
-    if (pattern.empty()) return true;
-    int period = 0;
-    for (int p : pattern) period += p;
-    int t = phase % period;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (t < pattern[i]) return i % 2 == 0;
-        t -= pattern[i];
-    }
-    return true;
-}
+// The place reached in a line style's pattern along the outline of a figure, in steps of one
+// pixel from where the figure starts. Lines wider than one pixel have no gaps in any style.
+struct linepattern {
+    const std::vector<int>& runs; // on, off, on, off, ...; empty for a line without gaps
+    double period = 0, place = 0;
+    linepattern(int style, int width) : runs(stylepattern(width <= 1 ? style : int(stylesolid))) {
+        for (int r : runs) period += r;
+    }
+    bool solid() const { return runs.empty(); }
+    // Whether the pixel `ahead` steps (zero or more) beyond the present place is painted.
+    bool on(double ahead) const {
+        if (solid()) return true;
+        double t = std::fmod(place + ahead, period);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (t < runs[i]) return i % 2 == 0;
+            t -= runs[i];
+        }
+        return true;
+    }
+    void advance(double steps) {
+        if (!solid()) place = std::fmod(place + steps, period);
+    }
+};
 
 // Images kept for the thread, grown as needed, that masks borrow: pictures draw many small
 // figures, and a new image costs each of them an allocation and a new paint engine. Slot 0
@@ -194,17 +206,16 @@
 }
 
 // Rasterises a one-pixel line into the mask: the pixel nearest the true line at each step of
-// the longer axis, from the start point up to but not including the end point. `phase` counts
-// steps through the line style's pattern and runs on into the next line of a figure.
-void thinline(mask& m, long long x1, long long y1, long long x2, long long y2, int style, int& phase, bool last) {
-    const auto& pattern = stylepattern(style);
+// the longer axis, from the start point up to but not including the end point (`last` adds
+// that one). The gaps come from `pattern`, which is moved on for the next line of a figure.
+void thinline(mask& m, long long x1, long long y1, long long x2, long long y2, linepattern& pattern, bool last) {
     long long dx = x2 - x1, dy = y2 - y1;
     long long adx = std::llabs(dx), ady = std::llabs(dy);
     long long n = std::max(adx, ady);
     long long count = last ? n + 1 : n;
     if (n == 0) {
-        if (count > 0 && patternon(pattern, phase)) m.set(x1, y1);
-        phase += int(count);
+        if (count > 0 && pattern.on(0)) m.set(x1, y1);
+        pattern.advance(double(count));
         return;
     }
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -223,27 +234,16 @@
         kfrom = std::max(kfrom, major0 - hi);
         kto = std::min(kto, major0 - lo);
     }
-    if (pattern.empty()) {
-        for (long long k = kfrom; k <= kto; ++k) {
-            long long minor = minor0 + sminor * ((2 * k * aminor + amajor) / (2 * amajor));
-            long long major = major0 + smajor * k;
-            if (xmajor)
-                m.set(major, minor);
-            else
-                m.set(minor, major);
-        }
-    } else {
-        for (long long k = kfrom; k <= kto; ++k) {
-            if (!patternon(pattern, int((phase + k) % 1000000))) continue;
-            long long minor = minor0 + sminor * ((2 * k * aminor + amajor) / (2 * amajor));
-            long long major = major0 + smajor * k;
-            if (xmajor)
-                m.set(major, minor);
-            else
-                m.set(minor, major);
-        }
-    }
-    phase = int((phase + count) % 1000000);
+    for (long long k = kfrom; k <= kto; ++k) {
+        if (!pattern.on(double(k))) continue;
+        long long minor = minor0 + sminor * ((2 * k * aminor + amajor) / (2 * amajor));
+        long long major = major0 + smajor * k;
+        if (xmajor)
+            m.set(major, minor);
+        else
+            m.set(minor, major);
+    }
+    pattern.advance(double(count));
 }
 
 // A dot as wide as the pen: a disc centred on the pixel for odd widths and on its lower
@@ -273,6 +273,15 @@
     return pen;
 }
 
+// The pen of a round figure's outline, always without gaps: breakcurve() makes those of the
+// line styles afterwards.
+QPen outlinepen(int width) {
+    if (width > 1) return widepen(width);
+    QPen thin(QColor(0, 0, 0, 255));
+    thin.setWidth(0);
+    return thin;
+}
+
 } // namespace
 
 int wholepixel(double v) { return int(topix(v)); }
@@ -390,8 +399,8 @@
                  QPointF(double(std::max(ax, bx)), double(std::max(ay, by))));
         mask m(figurearea(r, 1, width(), height()), 0);
         if (m.empty()) return;
-        int phase = 0;
-        thinline(m, ax, ay, bx, by, drawstyle, phase, false);
+        linepattern pattern(drawstyle, drawwidth);
+        thinline(m, ax, ay, bx, by, pattern, false);
         applyon(*this, m, colour, drawmode);
         return;
     }
@@ -479,14 +488,14 @@
     mask outline(pen ? area : QRect(), drawwidth <= 1 || !cut ? 0 : -1);
     if (pen) {
         if (drawwidth <= 1) {
-            int phase = 0;
+            linepattern pattern(drawstyle, drawwidth);
             if (l == r || t == b) {
-                thinline(outline, l, t, r, b, drawstyle, phase, true);
+                thinline(outline, l, t, r, b, pattern, true);
             } else {
-                thinline(outline, l, t, r, t, drawstyle, phase, false);
-                thinline(outline, r, t, r, b, drawstyle, phase, false);
-                thinline(outline, r, b, l, b, drawstyle, phase, false);
-                thinline(outline, l, b, l, t, drawstyle, phase, false);
+                thinline(outline, l, t, r, t, pattern, false);
+                thinline(outline, r, t, r, b, pattern, false);
+                thinline(outline, r, b, l, b, pattern, false);
+                thinline(outline, l, b, l, t, pattern, false);
             }
         } else {
             outline.paint([&](QPainter& p) {
@@ -520,6 +529,50 @@
     else
         e.rx = e.ry / aspect;
     return e;
+}
+
+// Counts steps along an ellipse as thinline() counts them along a line: one for each pixel of
+// the axis the curve runs along faster. That is y at the sides and x at the top and bottom;
+// it changes where the slope is one, (turnx, turny) away from the centre.
+struct ellipsesteps {
+    double cx, cy;
+    double turnx = 0, turny = 0;
+    double quarter = 0; // steps in a quarter of the ellipse
+    explicit ellipsesteps(const ellipsegeometry& e) : cx(e.cx), cy(e.cy) {
+        const double d = std::hypot(e.rx, e.ry);
+        if (d <= 0) return;
+        turnx = e.rx * e.rx / d;
+        turny = e.ry * e.ry / d;
+        quarter = d; // turnx + turny
+    }
+    // Steps from the rightmost point anticlockwise to a point on the curve.
+    double at(double x, double y) const {
+        const double dx = x - cx, up = cy - y;
+        // Within the quarter, from the side towards the top or bottom.
+        const double s = std::min(std::abs(up), turny) + std::max(turnx - std::abs(dx), 0.0);
+        if (up >= 0) return dx >= 0 ? s : 2 * quarter - s;
+        return dx < 0 ? 2 * quarter + s : 4 * quarter - s;
+    }
+    // Steps anticlockwise from one result of at() to another. Rounding may put a pixel just
+    // before the point where its arc starts; it counts as that point, not as a whole turn.
+    double between(double from, double to) const {
+        double n = to - from;
+        if (n < 0) n += 4 * quarter;
+        return n > 4 * quarter - 1.5 ? 0.0 : n;
+    }
+};
+
+// Clears the pixels of a thin curve that fall into the gaps of its line style. `from` is the
+// step of the ellipse at which the pattern stands at its present place.
+void breakcurve(mask& m, const ellipsesteps& steps, double from, const linepattern& pattern) {
+    if (pattern.solid()) return;
+    for (int y = 0; y < m.height(); ++y) {
+        std::uint32_t* row = m.row(y);
+        for (int x = 0; x < m.width(); ++x) {
+            if (!marked(row[x])) continue;
+            if (!pattern.on(steps.between(from, steps.at(m.ox + x, m.oy + y)))) row[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -537,17 +590,11 @@
     bool pen = drawstyle != styleinvisible;
     mask outline(pen ? area : QRect(), cut ? -1 : 0);
     outline.paint([&](QPainter& p) {
-        if (drawwidth <= 1) {
-            QPen thin(QColor(0, 0, 0, 255));
-            thin.setWidth(0);
-            if (drawstyle >= styledash && drawstyle <= styledashdotdot) thin.setStyle(Qt::DotLine);
-            p.setPen(thin);
-        } else {
-            p.setPen(widepen(drawwidth));
-        }
+        p.setPen(outlinepen(drawwidth));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(rect);
     });
+    breakcurve(outline, ellipsesteps(e), 0, linepattern(drawstyle, drawwidth));
     std::unique_ptr<mask> inside;
     if (fillstyle == fillsolid) {
         inside = std::make_unique<mask>(area, cut ? -1 : 1);
@@ -587,20 +634,28 @@
     if (area.isEmpty()) return;
     bool pen = drawstyle != styleinvisible;
     mask outline(pen ? area : QRect(), cut ? -1 : 0);
+    linepattern pattern(drawstyle, drawwidth);
+    const QPointF s = path.pointAtPercent(0), t = path.pointAtPercent(1);
     outline.paint([&](QPainter& p) {
-        if (drawwidth <= 1) {
-            QPen thin(QColor(0, 0, 0, 255));
-            thin.setWidth(0);
-            p.setPen(thin);
-        } else {
-            p.setPen(widepen(drawwidth));
-        }
+        p.setPen(outlinepen(drawwidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        QPointF s = path.pointAtPercent(0), t = path.pointAtPercent(1);
+        if (!pattern.solid()) return; // the radii follow below, in step with the curve
         if (piestart) p.drawLine(QPointF(e.cx, e.cy), s);
         if (pieend) p.drawLine(QPointF(e.cx, e.cy), t);
     });
+    if (!pattern.solid()) {
+        // The pattern runs along the curve, from its end to the centre and back to its start.
+        const ellipsesteps steps(e);
+        const QPointF half = path.pointAtPercent(0.5);
+        const double from = steps.at(s.x(), s.y()), middle = steps.at(half.x(), half.y());
+        breakcurve(outline, steps, from, pattern);
+        // Measured in two parts, as the ends of a full turn are the same point.
+        pattern.advance(steps.between(from, middle) + steps.between(middle, steps.at(t.x(), t.y())));
+        const long long mx = topix(e.cx), my = topix(e.cy);
+        if (pieend) thinline(outline, topix(t.x()), topix(t.y()), mx, my, pattern, !piestart);
+        if (piestart) thinline(outline, mx, my, topix(s.x()), topix(s.y()), pattern, false);
+    }
     std::unique_ptr<mask> inside;
     if (fillstyle == fillsolid && piestart && pieend) {
         inside = std::make_unique<mask>(area, cut ? -1 : 1);
@@ -629,10 +684,10 @@
     mask outline(pen ? area : QRect(), drawwidth <= 1 || !cut ? 0 : -1);
     if (pen) {
         if (drawwidth <= 1) {
-            int phase = 0;
+            linepattern pattern(drawstyle, drawwidth);
             for (size_t i = 0; i < pix.size(); ++i) {
                 auto a = pix[i], b = pix[(i + 1) % pix.size()];
-                thinline(outline, a.first, a.second, b.first, b.second, drawstyle, phase, pix.size() == 1);
+                thinline(outline, a.first, a.second, b.first, b.second, pattern, pix.size() == 1);
             }
         } else {
             outline.paint([&](QPainter& p) {
